Appending a page should turn it relative to its turn in the source PDF. If the same page was already appended with a turn, however, that earlier turn carries over: appending it twice at 90 gives 90 and then 180. Each append of a page should get just the turn it asked for. A turn that is no multiple of 90 is refused but still leaves the page in the output, and it should leave none.

append() adds the source page to `out` and then calls rotatePage(turn, true) on the last page of `out`. That is correct only if the copy starts with the source page's own /Rotate. qpdf remembers which foreign objects it has already copied, so adding the same source page again does not start afresh from the source. It yields a duplicate of the page object already in `out`, which carries the /Rotate set by the earlier append. The relative turn is then added on top of that.

Take a page without /Rotate. With the present lines, append(source, 0, 90) called twice gives 90 for the first page and 180 for the second. If the second call passes 0 instead, the `turn % 360 != 0` test skips the rotation and the second page stays at 90, although it was meant to be upright. With the new lines the wanted angle comes from the source page: 0 + 90 is 90 both times, and a second call with turn 0 sets the copy back to 0.

I considered opening the source again for each repeat, or remembering which pages have been appended, but both add bookkeeping for something the source page already tells us. Nothing in append() rotates the source page, so its /Rotate is a reliable base. turnOf() uses getAttribute(), which also finds an inherited value, and passes false so that reading does not alter the page. It counts a /Rotate that is no integer or no multiple of 90 as 0, and that matches how I understand qpdf's relative rotation to treat such values. I set the angle absolutely, and only when the copy's turn differs from the wanted one. A page first appended with turn 0 is therefore still taken over without touching its /Rotate.

The second fault concerns the same turn. rotatePage() throws for an angle that is no multiple of 90, but by then addPage() has already run. append(source, 0, 45) thus returns false and does not raise `count`, yet the page is in `out` and would be written. Testing `turn % 90` before addPage() keeps the false result and leaves the document as it was. Negative turns and turns beyond a full circle still work, because the sum is brought into 0 to 359: a page at 0 turned by -90 ends at 270.

PdfJobs passes document.count() to its report next to the written bytes, so the count and the real number of pages ought to agree. A test should append one page at 90, again at 90 and then at 0, reopen the written bytes and expect 90, 90 and 0. It should repeat this with a source page that has a /Rotate of its own. Another test should append with 45 and expect false, an unchanged count() and no extra page after reopening.

@@ -16,6 +16,19 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <vector>
+
+namespace {
+
+// The turn a page is shown with, its own or inherited, as 0, 90, 180 or 270. A /Rotate that is
+// not a multiple of 90 is invalid and counts as 0.
+int turnOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int angle = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    return angle % 90 == 0 ? (angle % 360 + 360) % 360 : 0;
+}
+
+} // namespace
 
 struct PdfAssembly::Parts {
     QPDF out;
@@ -95,14 +108,21 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
         if (index < 0 || size_t(index) >= pages.size())
             return false;
+        // qpdf would refuse such a turn only after the page had been added.
+        if (turn % 90 != 0)
+            return false;
+        QPDFPageObjectHelper& page = pages[size_t(index)];
+        // Relative to the source page: one already at 90 turned by 90 ends at 180.
+        const int wanted = (turnOf(page) + turn % 360 + 360) % 360;
         QPDFPageDocumentHelper document(parts_->out);
         // False puts the page at the end. The page belongs to another document, so qpdf copies it
-        // into `out`.
-        document.addPage(pages[size_t(index)], false);
+        // into `out`. A page appended before is duplicated from its earlier copy, turn included.
+        document.addPage(page, false);
         // The turn is applied to the last page of `out`, the copy just added, so the source page
-        // keeps its own. True makes it relative: a page already at 90 turned by 90 ends at 180.
-        if (turn % 360 != 0)
-            document.getAllPages().back().rotatePage(turn, true);
+        // keeps its own. False makes it absolute, which drops the turn of an earlier copy.
+        QPDFPageObjectHelper copy = document.getAllPages().back();
+        if (turnOf(copy) != wanted)
+            copy.rotatePage(wanted, false);
         ++parts_->count;
         return true;
     } catch (const std::exception&) {
